Switching to another Palm user while an archive is open leaves the menus wrong: Close Archive stays enabled and Open Archive stays disabled, although the new user's own store is now the current one. After such a switch the two commands should match the store that is open.

The menu states drifted because the store-change code repeats the same small steps by hand in several handlers. Please rewrite those repeated steps, including the walks over windows, trees, lists and category boxes, so that each is stated once and the code reads plainly. Everything else should behave as it does today.

The defect is in SwitchUserNow. After the new user's store is open it sets archive_open_ to false, sets the window title and reads the new theme, but it never touches the two archive commands. The open and close commands both finish with a pair of SetEnabled calls, one for CMD_CLOSE_ARCHIVE and one for CMD_OPEN_ARCHIVE. The user switch changes the same state and has no such pair, so the flag and the menus disagree from then on.

Here is the concrete case. An archive is open, so CMD_CLOSE_ARCHIVE is enabled and CMD_OPEN_ARCHIVE is disabled, and the person switches to another user. Under the present lines archive_open_ becomes false while CMD_CLOSE_ARCHIVE stays enabled and CMD_OPEN_ARCHIVE stays disabled. The person is offered a close for an archive that is no longer the store, and cannot open another one until they have used that pointless close. Under the new lines the same switch leaves CMD_CLOSE_ARCHIVE disabled and CMD_OPEN_ARCHIVE enabled, which is the state CloseArchiveCommand also leaves.

A caller of SwitchUserNow elsewhere might already repair the menus, and that still has to be checked. Even if one does, setting the same two states twice should be harmless, and the function that clears the flag is the right owner of the matching menu state. Otherwise every future caller has to remember it.

The cause is repetition. The two SetEnabled calls always belong together with opposite values, yet each handler writes them out, and the handler that forgot them looks complete when read alone. I therefore want one helper that takes a single bool and derives both states from it. ShowArchiveCommands does that, and it keeps the present order, with the close command first and the open command second.

The obvious home for such a step is a private member function of CWndMgr, but that needs a declaration in the class header, and this change should stay inside one source file. A function in an unnamed namespace does the job as long as it receives what it needs. I make the menu parameter a template type, so the helper depends only on SetEnabled and the call sites pass *menus_. That works whether menus_ is a plain or an owning pointer.

In SwitchUserNow I do not want to call the helper unconditionally. A few lines further down the function tests rebar_ before using it, which suggests that a user can be chosen before all the window parts exist. The menus may be in the same position. Guarding on archive_open_ solves this without a separate pointer test: an archive can only have become the store through the open command, which probably is the one place that sets the flag, and that command already uses menus_. When no archive is open the flag is already false and the commands already say so, so skipping the block loses nothing.

In the open and close commands the menu states are set after RefreshWindows, and I keep that position. RefreshWindows probably ends by entering a mode, and that could in turn have an effect on menus, so moving the calls earlier would risk a change nobody asked for. For the same reason I do not fold the assignment of archive_open_ into the helper.

The second kind of repetition is the walk over the object collections. Combos, ListViews, ChildWindows and Trees are each walked with the same loop: count from 1, go up to and including Count(), call At(i), and skip a null result. Every copy names the collection twice and has to get the 1-based bound right again. A copy that started at 0 or stopped with a strict comparison would miss or misread an entry and still look ordinary in review.

ForEachObject holds that walk once. For a collection whose Count() is 3 and whose At(2) is null, the present loops act on entries 1 and 3, and the helper does exactly the same. It asks for Count() at every step, as the present loops do, so a walk during which the collection shrinks or grows ends at the then current end. The one difference is that the accessor is called once per walk instead of at every step. The accessors probably return a reference to a long-lived collection, in which case this has no effect.

The helper hands the object on with the type that At returns, and the lambdas name the pointer type they expect, so the conversions are the ones the present declarations make. In FollowRenumbered the three walks differ only in the collection, so one generic lambda that calls FollowRenumbered(changes) serves child windows, trees and lists in the same order as now. The remark about the tree's selection stays beside the tree walk, because it explains why trees take part at all.

RefreshAfterStoreChange also ends in a decision that is harder to read than it should be. The value of lost comes from a conditional expression whose second branch is itself a conjunction with a negated conjunction inside. I write it as two plain cases: a topic report is lost when TopicOfSelection() is 0, and a window that loads the selected record is lost when there is no tree or no selected item. Any other mode is never lost. For example, a mode with WindowLoad::kSelectedRecord, no topic report and an empty tree selection gives true before and after, and so goes to CMD_START. With an item selected it gives false and EnterMode(named_mode_, 0) runs.

I notice one neighbouring difference that I leave alone. ResetCategoryFilters fills the category boxes and then sets the "all" filter on the tree and the image list, while RefreshAfterStoreChange only fills the boxes. Bringing those together would mean calling SetFilter on a path that promises to keep the selected record selected, and what SetFilter does to the selection still has to be checked. That is a behavioural decision of its own, so both functions keep their present steps.

A test should pin the user switch. It opens an archive, switches user, and expects CMD_CLOSE_ARCHIVE disabled and CMD_OPEN_ARCHIVE enabled. A second case switches user with no archive open and expects the two commands unchanged, ideally also before the menus exist. For the shared walk, a collection with an empty place in the middle is the useful input, because it shows that the entries on both sides are still reached. Beyond that, existing checks of the refresh and renumbering paths should hold as they are, since those paths make the same calls in the same order.

@@ -22,6 +22,29 @@
 
 namespace quillet {
 
+namespace {
+
+// Calls `act` with each object of one of the window collections (combos,
+// lists, trees, child windows). They count from 1, and a place can be
+// empty. The count is asked for at every step, so a walk during which the
+// collection changes ends where the collection ends by then.
+template <class Collection, class Act>
+void ForEachObject(Collection&& all, Act act) {
+  for (int i = 1; i <= all.Count(); ++i)
+    if (auto object = all.At(i)) act(object);
+}
+
+// The two archive commands take turns: Close Archive while an archive is
+// the store, Open Archive while the user's own store is. Whatever changes
+// which of the two is open shows it here.
+template <class Menus>
+void ShowArchiveCommands(Menus& menus, bool archiveOpen) {
+  menus.SetEnabled(CMD_CLOSE_ARCHIVE, archiveOpen);
+  menus.SetEnabled(CMD_OPEN_ARCHIVE, !archiveOpen);
+}
+
+}  // namespace
+
 void CWndMgr::OpenArchiveCommand() {
   if (!edits_->SettleBeforeLeaving()) return;
   const std::string output = UserString("OutputPath");
@@ -41,8 +64,7 @@
   // The archive is the store now: every window shows it. Switching to a
   // user here would reopen that user's own store in its place.
   RefreshWindows("Open Archive");
-  menus_->SetEnabled(CMD_CLOSE_ARCHIVE, true);
-  menus_->SetEnabled(CMD_OPEN_ARCHIVE, false);
+  ShowArchiveCommands(*menus_, true);
 }
 
 void CWndMgr::CloseArchiveCommand() {
@@ -53,8 +75,7 @@
   NoteStoreReopened();
   archive_open_ = false;
   RefreshWindows("Close Archive");
-  menus_->SetEnabled(CMD_CLOSE_ARCHIVE, false);
-  menus_->SetEnabled(CMD_OPEN_ARCHIVE, true);
+  ShowArchiveCommands(*menus_, false);
 }
 
 void CWndMgr::RefreshWindows(const char* logPrefix) {
@@ -64,8 +85,7 @@
     tree->ForgetSelection();
     tree->Refresh();
   }
-  for (int i = 1; i <= ListViews().Count(); ++i)
-    if (CListViewObject* l = ListViews().At(i)) l->Clear();
+  ForEachObject(ListViews(), [](CListViewObject* l) { l->Clear(); });
   const std::pair<RecordWindow, const char*> windows[] = {
       {RecordWindow::kTopic, "Refresh Topic Window"},
       {RecordWindow::kImage, "Refresh Image Window"},
@@ -80,8 +100,8 @@
 }
 
 void CWndMgr::ResetCategoryFilters() {
-  for (int i = 1; i <= Combos().Count(); ++i)
-    if (CCombo* c = Combos().At(i)) c->Fill();  // the first entry, "All Categories"
+  // Each box goes to its first entry, "All Categories".
+  ForEachObject(Combos(), [](CCombo* c) { c->Fill(); });
   CategoryFilter all;
   all.position = 0;
   if (CTreeObject* tree = topicTree()) tree->SetFilter(all);
@@ -98,7 +118,12 @@
   NoteStoreReopened();
   user_name_ = name;
   main_window_->setWindowTitle(FromAnsi(CpText(MainWindowTitle(user_name_))));  // Palm names: code page
-  archive_open_ = false;
+  if (archive_open_) {
+    // The new user's own store took the archive's place. Without an archive
+    // the commands already say so, and the menus may not be made yet.
+    archive_open_ = false;
+    ShowArchiveCommands(*menus_, false);
+  }
   // The new user has a theme of their own.
   AppPaths.currentTheme = UserString("LastTemplate");
   if (rebar_) rebar_->FillThemeBox();
@@ -110,34 +135,31 @@
   if (!ready_) return;
   LogLine("Refresh after database change");
   report_source_->SetStore(pDB);
-  for (int i = 1; i <= Combos().Count(); ++i)
-    if (CCombo* c = Combos().At(i)) c->Fill();
+  ForEachObject(Combos(), [](CCombo* c) { c->Fill(); });
   CTreeObject* tree = topicTree();
   if (tree) tree->Refresh();  // keeps the selected record selected while it is shown
-  for (int i = 1; i <= ListViews().Count(); ++i)
-    if (CListViewObject* l = ListViews().At(i)) l->Refill();
+  ForEachObject(ListViews(), [](CListViewObject* l) { l->Refill(); });
   // The mode is entered again, so its page and record window show the
   // store as it is now; the start page when its record is gone.
   const ModeRow& row = RowOf(named_mode_);
-  const bool lost = row.browser == BrowserShows::kTopicReport
-                        ? TopicOfSelection() == 0
-                        : row.load == WindowLoad::kSelectedRecord && !(tree && tree->SelectedItem());
-  if (lost) {
+  bool lost = false;  // a mode that goes by no record cannot lose it
+  if (row.browser == BrowserShows::kTopicReport)
+    lost = TopicOfSelection() == 0;
+  else if (row.load == WindowLoad::kSelectedRecord)
+    lost = !tree || !tree->SelectedItem();
+  if (lost)
     OnCommand(CMD_START);
-    return;
-  }
-  EnterMode(named_mode_, 0);
+  else
+    EnterMode(named_mode_, 0);
 }
 
 void CWndMgr::FollowRenumbered(const std::vector<RecordIdChange>& changes) {
   // The store's log already names each change.
-  for (int i = 1; i <= ChildWindows().Count(); ++i)
-    if (CChildWnd* w = ChildWindows().At(i)) w->FollowRenumbered(changes);
+  const auto follow = [&changes](auto object) { object->FollowRenumbered(changes); };
+  ForEachObject(ChildWindows(), follow);
   // The tree's selection is what the shown page and the next refresh go by.
-  for (int i = 1; i <= Trees().Count(); ++i)
-    if (CTreeObject* t = Trees().At(i)) t->FollowRenumbered(changes);
-  for (int i = 1; i <= ListViews().Count(); ++i)
-    if (CListViewObject* l = ListViews().At(i)) l->FollowRenumbered(changes);
+  ForEachObject(Trees(), follow);
+  ForEachObject(ListViews(), follow);
 }
 
 bool CWndMgr::ConfirmClose() { return !ready_ || edits_->SettleBeforeLeaving(); }
